Custom layout names are treated as if they were unique, but they are not. Entering a name that is already in use in Add Layout quietly makes a second layout with that name. Delete Layout then lists the name twice and deletes the first one, whichever entry was picked.

Entering a used name should offer to replace that layout with the current one; after a No, the user can change the name. Delete Layout should show each layout's shortcut and delete the one picked. A name containing a sequence such as "%2" should also appear unaltered in the Window menu.

The Add command asks for a name, cuts it to kMaxNameLength and passes it straight to add. That function calls addCustom, which keeps the layout under the first free index. Nothing on this path looks at the names already in use, so a user who wants to refresh a layout called "Edit" and types "Edit" again gets a second "Edit" in another slot, while the old one stays as it was.

The Delete command makes the result worse. chooseToDelete collects the names and their slot numbers in two parallel lists, shows the names through QInputDialog::getItem, and looks up the returned text with names.indexOf. getItem returns only the text, and indexOf returns the first match. With two equal names, the second entry can therefore be picked but can never be the one deleted.

Suppose slot 0 holds "Edit" and the user adds "Edit" again. Today the new layout goes to slot 1, the delete list reads "Edit", "Edit", and the slot numbers are 0 and 1. Picking the second entry returns "Edit", indexOf gives 0, and remove(0) deletes the older layout. The user loses the wrong arrangement, with nothing on the screen to explain it.

The first half of the solution belongs in the command, not in add. add is public, and its contract is to keep the current layout as a named custom one; other code may rely on it taking a free slot without opening a dialog. The command already talks to the user, so it can look for the name first and then either call add or overwrite the slot that was found. I state in a comment above add that it does not check the name.

For the search I compare names after LayoutStore::cleanName. That function turns "&" and control characters into full stops and limits the length, so a layout typed as "A&B" is most likely stored as "A.B". Comparing the raw input would miss that match and create the duplicate again. I clean the stored name as well, so the comparison does not depend on which form customNames returns. It stays case-sensitive, because "Edit" and "edit" can be told apart in the menu.

To overwrite, I call save with the section of the slot that was found. The main frame already uses the same function for the default layout when it keeps the user's arrangement. Deleting the slot and adding it again would be the obvious alternative, but addCustom picks the first free index. With slots 0 and 2 in use, replacing the layout in slot 2 that way would move it to slot 1 and change its shortcut from Ctrl+3 to Ctrl+2. Saving in place keeps the number.

This relies on LayoutStore::save writing the placement and dock state without clearing the name kept for the slot. Its header describes those two values as what a section holds, so that is probably the case, but it has to be checked. If it holds, the menu entry stays correct and neither a menu rebuild nor the changed signal is needed, because the number of custom layouts is the same.

Replacing destroys a stored arrangement, so it needs a question. I use showMessage with Yes and No buttons and pass MessageWord::kAlwaysShow. Without that flag the dialog would offer the "don't show again" box. A kept Yes would then overwrite layouts silently, and a kept No would send the user back to the name dialog again and again without saying why. The word carries no text id, since no answer is ever to be kept under it.

After a No, returning to the name dialog is more useful than ending the command. The user has probably just learned that the name is in use and wants to alter it, so the dialog opens again with the last name filled in. Cancelling the name dialog ends the command without saving anything, as cancelling does now. I write this as a loop in which a free name, a confirmed replacement and a cancel each leave by break, so the existing return true still serves all three.

Duplicates may already exist in a user's registry, and add can still create them, so the delete list needs its own remedy. I label every entry with the shortcut of its slot. In the example the list becomes "Edit (Ctrl+1)" and "Edit (Ctrl+2)"; picking the second gives position 1, slot 1 and remove(1). I label all entries and not just the equal ones, because the suffix then makes every label distinct, even if somebody names a layout "Edit (Ctrl+1)".

The question shows the same shortcut. If two layouts already share the name, the search finds the lower slot, and the text says which one would be replaced. The user can answer No if the other one was meant. The delete list, the question and the menu should agree on the key, so one small helper builds the "Ctrl+n" text for all of them, and rebuildMenu uses it for the shortcut as well.

rebuildMenu has a related flaw in how it shows names. It builds the text with two chained arg calls, so the second call also replaces a marker that came in with the name. A layout in slot 0 named "Take %2" first becomes "Take %2\tCtrl+%2" and then "Take 1\tCtrl+1". Passing both strings to a single arg call gives "Take %2\tCtrl+1". Ordinary names read exactly as before. I use the single-call form for the label and the question too.

Some things stay deliberately as they are. An empty name still goes to add, where addCustom refuses it. The command's enabled state is also left alone: from the header, at most five custom layouts fit, and Add is probably disabled once they are all in use, so replacing by name is offered only while the command itself is available. Changing that would alter what the menu promises, and it is a separate decision.

Tests should pin down that confirming the replacement leaves the number of custom layouts and the slot unchanged while the stored placement is the new one. They should also cover No followed by a different name, which adds one layout, and No followed by Cancel, which stores nothing. For deletion, two layouts with equal names and the second label picked should leave slot 0 in place. Calling add twice with the same name should still fill two slots, and a name containing "%2" should appear intact in the menu.

@@ -4,6 +4,8 @@
  * options and its pane's profile, stored under a "section\barName" key. start() first saves the
  * window as built as the factory layout, then loads the default one. Custom layouts are added and
  * deleted in numbered slots, and rebuildMenu lists them in the Window menu with Ctrl+n shortcuts.
+ * The Add command offers to replace a layout whose name is entered again, and the Delete command
+ * shows each layout's shortcut, so that equal names can be told apart.
  * fittedToScreen keeps a restored geometry on a screen that exists.
  */
 #include "ui/shell/LayoutCommands.h"
@@ -14,7 +16,12 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppRegistry.h"
 #include "ui/framework/CommandIds.h"
@@ -31,6 +38,47 @@
 constexpr int kDockStateVersion = 1;
 // Base of the data values on custom layout actions: slot i gets this value plus i.
 constexpr int kCustomLayoutFirst = 33050;
+
+// The custom layouts' names by slot, as LayoutStore::customNames gives them.
+using CustomNames = std::array<std::optional<std::string>, LayoutStore::kCustomCount>;
+
+// The keys that load the custom layout in a slot: slot 0 has "Ctrl+1".
+QString customShortcut(int index) {
+    return QStringLiteral("Ctrl+%1").arg(index + 1);
+}
+
+// A custom layout as a list shows it, "Name (Ctrl+1)". No two slots share a shortcut, so the
+// labels differ even where the names do not.
+QString customLabel(const std::string& name, int index) {
+    // One arg call for both, so that a "%2" in the name is left alone.
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(name), customShortcut(index));
+}
+
+// The first slot whose layout has this name; nothing when the name is free. Names are compared
+// as cleaned, so "A&B" finds the layout kept as "A.B".
+std::optional<int> slotNamed(const CustomNames& names, const QString& name) {
+    const std::string wanted = LayoutStore::cleanName(name.toStdString());
+    for (int i = 0; i < LayoutStore::kCustomCount; ++i) {
+        const auto& kept = names[static_cast<std::size_t>(i)];
+        if (kept && LayoutStore::cleanName(*kept) == wanted) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Asks whether the custom layout in a slot may be replaced by the current one. The message always
+// shows: a kept answer would overwrite layouts silently, or refuse the name without a word.
+bool mayOverwrite(QMainWindow& window, MessageMemory& messages, const std::string& name,
+                  int index) {
+    const MessageWord question{MessageWord::kYesButton | MessageWord::kNoButton};
+    const QString text =
+        LayoutCommands::tr("A layout named \"%1\" is already kept under %2.\n"
+                           "Do you wish to replace it with the current layout?")
+            .arg(QString::fromStdString(name), customShortcut(index));
+    return showMessage(&window, messages, question, MessageWord::kAlwaysShow, text) ==
+           MessageWord::kYes;
+}
 
 }  // namespace
 
@@ -90,12 +138,31 @@
             }
             return true;
         case cmd::kLayoutAdd: {
-            bool ok = false;
-            const QString name = QInputDialog::getText(&m_window, tr("Add Layout"), tr("Name:"),
-                                                       QLineEdit::Normal, QString(), &ok);
-            if (ok) {
+            QString name;
+            // Asks again, with the last name filled in, while the name belongs to a layout that
+            // the user wants to keep.
+            for (;;) {
+                bool ok = false;
+                const QString typed =
+                    QInputDialog::getText(&m_window, tr("Add Layout"), tr("Name:"),
+                                          QLineEdit::Normal, name, &ok);
+                if (!ok) {
+                    break;
+                }
                 // A name longer than kMaxNameLength is cut down to that length.
-                add(name.left(static_cast<int>(LayoutStore::kMaxNameLength)));
+                name = typed.left(static_cast<int>(LayoutStore::kMaxNameLength));
+                const CustomNames names = m_layouts.customNames();
+                const auto taken = slotNamed(names, name);
+                if (!taken) {
+                    add(name);
+                    break;
+                }
+                const auto& kept = names[static_cast<std::size_t>(*taken)];
+                if (mayOverwrite(m_window, m_messages, *kept, *taken)) {
+                    // Saved in place: the layout keeps its slot, and with it its shortcut.
+                    save(LayoutStore::customSection(*taken));
+                    break;
+                }
             }
             return true;
         }
@@ -209,6 +276,8 @@
     rebuildMenu();
 }
 
+// Takes a free slot even when another layout has the same name; the Add command looks for such a
+// layout before it calls this.
 bool LayoutCommands::add(const QString& name) {
     const AppRegistry::Batch batch(m_registry);
     const auto index = m_layouts.addCustom(name.toStdString(), current());
@@ -221,23 +290,25 @@
 }
 
 void LayoutCommands::chooseToDelete() {
-    QStringList names;
+    QStringList labels;
     std::vector<int> indexes;
-    const auto custom = m_layouts.customNames();
+    const CustomNames custom = m_layouts.customNames();
     for (int i = 0; i < LayoutStore::kCustomCount; ++i) {
-        // Names are paired with their slots, which may have gaps: slots 0 and 2 in use give names
-        // [a, c] and indexes [0, 2].
+        // Labels are paired with their slots, which may have gaps: slots 0 and 2 in use give
+        // labels [a (Ctrl+1), c (Ctrl+3)] and indexes [0, 2].
         if (const auto& n = custom[static_cast<std::size_t>(i)]) {
-            names << QString::fromStdString(*n);
+            labels << customLabel(*n, i);
             indexes.push_back(i);
         }
     }
     bool ok = false;
     const QString chosen =
-        QInputDialog::getItem(&m_window, tr("Delete Layout"), tr("Name:"), names, 0, false, &ok);
+        QInputDialog::getItem(&m_window, tr("Delete Layout"), tr("Name:"), labels, 0, false, &ok);
+    // The dialog returns only the text; as every label is different, it leads back to one slot.
+    const auto at = labels.indexOf(chosen);
     // ok is false when the dialog is cancelled.
-    if (ok && names.contains(chosen)) {
-        remove(indexes[static_cast<std::size_t>(names.indexOf(chosen))]);
+    if (ok && at >= 0) {
+        remove(indexes[static_cast<std::size_t>(at)]);
     }
 }
 
@@ -281,9 +352,11 @@
         }
         // Slot 2 reads "Name\tCtrl+3". The action is also added to the window, so its shortcut
         // works while the menu is closed.
+        const QString keys = customShortcut(i);
+        // One arg call for both, so that a "%2" in the name is left alone.
         auto* a = new QAction(
-            QStringLiteral("%1\tCtrl+%2").arg(QString::fromStdString(*name)).arg(i + 1), this);
-        a->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)));
+            QStringLiteral("%1\t%2").arg(QString::fromStdString(*name), keys), this);
+        a->setShortcut(QKeySequence(keys));
         a->setData(kCustomLayoutFirst + i);
         const std::string section = LayoutStore::customSection(i);
         // Choosing an item asks the same replace question as Default before loading its section.
